The failed-insert tests make an insert fail in two ways: the caller's vector lookup throws, or an allocation is refused. The index also promises to be left as it was when the caller's metric throws, and no test here checks that. A distance function supplied by the owner can throw just as a lookup can, so a regression there would go unnoticed. Please cover a throwing metric at every measurement an insert makes, with the same expectations as the other failures: the index is unchanged, and the same insert then succeeds.

The header of the index says that an insert which fails, because the caller's lookup or metric throws or memory runs out, passes the exception on and leaves the index as it was. That names three causes, but this test knows only two. `Failure` has `kLookup` and `kAllocation`, and the comment at the top of the file repeats that narrower list. `Insert` hands `Manhattan` straight to `insert_at_level`, and `Manhattan` has no means of failing. A metric that throws is therefore an untested part of a stated guarantee.

A throwing lookup does not fully stand in for a throwing metric. The index calls the metric on vectors that the lookup has already yielded, so a lookup that throws stops a measurement before the metric runs. The layer search also uses the lookup to prefetch vectors, which means that lookup failures land at points where no measurement is being made. Today both kinds of exception probably unwind through the same code, because an insert plans its lists before it writes any. That is a property of the present implementation, though, and the test should hold it to the promise rather than assume it.

The smallest way to get there is to copy what the lookup does. `Points` already carries `lookups_left`, where a negative value means never throw, zero means throw now, and a positive value counts down. I give it a second counter, `measurements_left`, with the same meaning, and a separate exception type, `MetricFailed`. `Insert` then wraps `Manhattan` in a lambda that consults the counter before it measures. A single counter shared by lookup and metric would be shorter, but it would mix the two causes, and a failure report would no longer say which callback threw.

I leave `Manhattan` itself alone. It is a pure function, and giving it a global switch would affect whoever else passes it. With the wrapper inside `Insert`, only inserts can see a failing metric, which is what this test is about. The lambda returns exactly what `Manhattan` returns while the counter is negative, so inserts that are not armed to fail measure as they do now.

Take vectors {1, 2} and {4, 6}, whose distance is 7. With `measurements_left` at -1 the new metric gives 7, as `Manhattan` does at present. With it at 0 the metric throws `MetricFailed` instead of measuring. If `InsertFailingAfter` is called with `Failure::kMetric` and `successes` equal to 3, the first three measurements return their values while the counter goes from 3 to 0, and a fourth one throws. Under the present lines there is no way to ask for that: the choice is between setting `lookups_left` and creating an `AllocationLimit`.

The counter has to be reset whatever happens. An insert that makes exactly `successes` measurements completes with `measurements_left` at 0, and the next insert on the same `Points` would then throw at once. `Disarm` already deals with this for `lookups_left` in its destructor, which runs on the normal and the exceptional path alike, so it resets both counters. `InsertFailingAfter` also needs a handler for `MetricFailed`; otherwise the exception would escape and end the test instead of counting as a failed insert.

With three values, the if and else that arms the failure reads badly, because its else branch would silently take any new value as an allocation failure. A switch with one case per enumerator states each of them. The name generator has the same trouble: its conditional would call the metric case "Allocation", and the suite would end up with two tests of one name. It gets a switch too, and the names "Lookup" and "Allocation" stay as they are, so existing test filters still match.

What the new parameter should pin down is what the other two already do: after a throw at any measurement the index looks as it did before, and repeating the insert gives the result of one that never failed. The parameterised test body takes its failure from the parameter, so adding `Failure::kMetric` to the instantiated values should be enough to run it over the existing scenarios. The extra run should cost no more than the lookup one, since every measurement needs at least one lookup.

@@ -1,5 +1,5 @@
-// Inserts that fail part way, because the caller's lookup throws or an
-// allocation fails, at every point where one can: each must leave the
+// Inserts that fail part way, because the caller's lookup or metric throws
+// or an allocation fails, at every point where one can: each must leave the
 // index exactly as it was, and the same insert must then succeed as if
 // none had failed.
 
@@ -24,13 +24,15 @@
 using Nodes = std::vector<std::size_t>;
 
 struct LookupFailed {};
+struct MetricFailed {};
 
 // Points in the plane by node number, measured by the sum of absolute
-// differences. The lookup can be told to throw once it has answered a
-// number of times.
+// differences. The lookup, and the metric that `Insert` measures with, can
+// each be told to throw once it has answered a number of times.
 struct Points {
   std::map<std::size_t, std::vector<float>> at;
-  long lookups_left = -1;  // negative: never throws
+  long lookups_left = -1;       // negative: never throws
+  long measurements_left = -1;  // likewise, for the metric
 
   auto get_vector() {
     return [this](std::size_t node) -> std::span<const float> {
@@ -47,29 +49,45 @@
 
 void Insert(HnswIndex& index, Points& points, std::size_t node,
             std::size_t level) {
+  auto metric = [&points](std::span<const float> a, std::span<const float> b) {
+    if (points.measurements_left == 0) throw MetricFailed();
+    if (points.measurements_left > 0) --points.measurements_left;
+    return Manhattan(a, b);
+  };
   index.insert_at_level(level, node, points.at.at(node), points.get_vector(),
-                        Manhattan, Preference::kSmallerIsCloser);
-}
-
-enum class Failure { kLookup, kAllocation };
-
-// Inserts `node` with its lookups or allocations failing after the first
-// `successes`; true when the insert failed.
+                        metric, Preference::kSmallerIsCloser);
+}
+
+enum class Failure { kLookup, kMetric, kAllocation };
+
+// Inserts `node` with its lookups, measurements or allocations failing after
+// the first `successes`; true when the insert failed.
 bool InsertFailingAfter(Failure failure, long successes, HnswIndex& index,
                         Points& points, std::size_t node, std::size_t level) {
   struct Disarm {
     Points& points;
-    ~Disarm() { points.lookups_left = -1; }
+    ~Disarm() {
+      points.lookups_left = -1;
+      points.measurements_left = -1;
+    }
   } disarm{points};
   std::optional<::tamsorn::testing::AllocationLimit> limit;
-  if (failure == Failure::kLookup) {
-    points.lookups_left = successes;
-  } else {
-    limit.emplace(successes);
+  switch (failure) {
+    case Failure::kLookup:
+      points.lookups_left = successes;
+      break;
+    case Failure::kMetric:
+      points.measurements_left = successes;
+      break;
+    case Failure::kAllocation:
+      limit.emplace(successes);
+      break;
   }
   try {
     Insert(index, points, node, level);
   } catch (const LookupFailed&) {
+    return true;
+  } catch (const MetricFailed&) {
     return true;
   } catch (const std::bad_alloc&) {
     return true;
@@ -193,11 +211,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, HnswFailedInsertTest,
-                         ::testing::Values(Failure::kLookup,
+                         ::testing::Values(Failure::kLookup, Failure::kMetric,
                                            Failure::kAllocation),
                          [](const auto& info) {
-                           return info.param == Failure::kLookup ? "Lookup"
-                                                                 : "Allocation";
+                           switch (info.param) {
+                             case Failure::kLookup:
+                               return "Lookup";
+                             case Failure::kMetric:
+                               return "Metric";
+                             case Failure::kAllocation:
+                               break;
+                           }
+                           return "Allocation";
                          });
 
 }  // namespace
